The serial driver can take received bytes as a run, but the driver tests only deliver them one at a time. Two behaviours that matter under a flood are therefore unchecked here. One is the single XOFF when a run carries the waiting count past 3072. The other is a run that only partly fits the ring. Please let the tests deliver a run, and cover both behaviours, including byte order across the ring's wrap, 7-bit masking, and the device being held and later resumed. A mistake there would lose or garble bytes without any of these tests noticing.

The fixture's `Receive` helper loops over a count and calls `device.Receive(byte)` once per byte, asserting that each byte is accepted. The comment at the top of the file describes the same route: received bytes are pushed through the record. That suits a device that delivers single bytes, but the driver also declares `ReceiveInterruptRun`, which takes a pointer and a count, stores as many bytes as there is room for and returns that number. A device that reads many bytes at once hands them over this way.

The run path has arithmetic that the single-byte path does not need. One byte can only move the waiting count by one, so a test for equality with 3072 is enough to trigger XOFF. A run can jump over that value, and it can also cross the end of the buffer or be accepted only in part. Delivering single bytes cannot show whether these cases are right.

I want a small fixture helper, `ReceiveRun`, that hands a `std::string` to the driver and returns how many bytes were taken. It returns the count instead of asserting full acceptance as `Receive` does, because partial acceptance is one of the results to check. It calls `ReceiveInterruptRun` directly. Sending the run through `DeviceRecord::Receive` would not work, since that function accepts one byte and answers with a bool, so the driver would never see more than one byte per call. Extending the recording device would also mean changing a shared test header for something the driver already offers as a public function.

The flow-control case starts with a run of 3000 bytes, which stays below the level, so `written` must still be empty. A second run of 500 takes the count from 3000 to 3500 without any run ending on 3072. A driver that compared only the final count with 3072 would send no XOFF here, whereas the declared contract gives exactly one 0x13. With the existing helper the same 500 bytes would pass through 3072 one step at a time, and that mistake would stay hidden.

A third run of 400 starts above the level and ends at 3900, and it must not produce a second XOFF. Reading 3890 bytes then brings the count down to 10, where one 0x11 is due. This ties the run path to the existing XON logic, because `flowOn` has to be cleared by the run for that XON to appear at all.

The capacity case sets up the ring so that one run meets both the wrap and the limit. Receiving 4000 bytes and reading 100 leaves 3900 waiting and `head` at 4000. There is then room for 196 bytes, but only 96 slots remain before the buffer's end. A run of 300 must therefore return 196, leave 4096 waiting and put `head` at 100. Had I filled an empty ring from slot 0, the limit and the buffer's end would coincide and a wrong split of the copy could go unnoticed.

The run's bytes go from 0x81 to 0xFF and repeat, so masking turns them into 1 to 127 and none becomes zero, which `RingRead` also returns for an empty ring. After the older 3900 bytes are read, the next 196 reads must match the start of the run in order, and one more read must give 0. A byte stored beyond the accepted count would show up in that last read.

The part of the run that did not fit stays with the device, so the device has to count as held as soon as the run is cut short. I check `deviceHeld` right after the partial run, before offering the remaining 104 bytes to the full ring, which must take 0. Draining the ring afterwards should resume the device once, however many slots become free. The only other text affected is the comment at the top of the file, which has to mention that a test can also hand the driver a run directly. The existing checks keep their single-byte route, so both ways of receiving stay covered.

@@ -4,7 +4,8 @@
  * with its XOFF and XON flow control. It also covers break and ctrl-C handling and the order of
  * queued output and waits. Each test opens a port through the fixture, which hands the driver a
  * RecordingDevice writing into a shared DeviceRecord. The test pushes received bytes through that
- * record and checks the driver's Zav state and the record's lines, written bytes and event list.
+ * record, or hands the driver a whole run of them directly, and checks the driver's Zav state and
+ * the record's lines, written bytes and event list.
  * Ticks and microseconds come from FakeHost, so waits are measured without real time passing.
  */
 #include "serial/serial_driver.h"
@@ -42,6 +43,11 @@
     // Each byte goes through the record's receive path, which returns false once the ring refuses
     // it; the index in the message shows which byte failed.
     for (int i = 0; i < count; ++i) ASSERT_TRUE(device.Receive(byte)) << i;
+  }
+  // Hands `bytes` to the driver as one received run and returns how many of them it took.
+  size_t ReceiveRun(const std::string& bytes) {
+    // DeviceRecord::Receive passes on single bytes, so a run goes straight to the driver.
+    return ReceiveInterruptRun(zav, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   void Read(int count) {
     // RingRead yields 0 for an empty ring, so a zero here means fewer bytes were waiting than the
@@ -169,6 +175,22 @@
   EXPECT_EQ(device.written, "\x13\x11");
   EXPECT_EQ(zav.ring.flowOn, 1);
   Read(10);
+  EXPECT_EQ(device.written, "\x13\x11");
+}
+
+TEST_F(DriverTest, ARunThatPassesTheXoffLevelSendsOneXoff) {
+  DeviceRecord& device = Open(1);
+  device.written.clear();
+  EXPECT_EQ(ReceiveRun(std::string(3000, 'x')), 3000u);
+  EXPECT_EQ(device.written, "");
+  // From 3000 to 3500 waiting: the level of 3072 is passed inside the run, not at its end.
+  EXPECT_EQ(ReceiveRun(std::string(500, 'x')), 500u);
+  EXPECT_EQ(device.written, "\x13");
+  EXPECT_EQ(zav.ring.flowOn, 0);
+  // A run that starts above the level sends no second XOFF.
+  EXPECT_EQ(ReceiveRun(std::string(400, 'x')), 400u);
+  EXPECT_EQ(device.written, "\x13");
+  Read(3900 - 10);
   EXPECT_EQ(device.written, "\x13\x11");
 }
 
@@ -318,6 +340,25 @@
   RingReset(zav);
   EXPECT_EQ(device.resumeCalls, 2) << "a reset lets a held device go on";
   EXPECT_FALSE(zav.ring.deviceHeld);
+}
+
+TEST_F(DriverTest, ARunAcrossTheWrapIsTakenAsFarAsThereIsRoom) {
+  DeviceRecord& device = Open(1);
+  // 3900 bytes wait, so there is room for 196; the wrap comes after 96 of them.
+  Receive(device, 4000);
+  Read(100);
+  std::string run;
+  // Bytes 0x81 to 0xFF, which mask to 1 to 127 and never to 0.
+  for (int i = 0; i < 300; ++i) run.push_back(static_cast<char>(0x80 | (i % 0x7F + 1)));
+  EXPECT_EQ(ReceiveRun(run), 196u);
+  EXPECT_EQ(zav.ring.waiting, 4096);
+  EXPECT_EQ(zav.ring.head, 100);
+  EXPECT_TRUE(zav.ring.deviceHeld) << "the device keeps the rest of the run";
+  EXPECT_EQ(ReceiveRun(run.substr(196)), 0u) << "a full ring takes nothing";
+  Read(3900);
+  for (int i = 0; i < 196; ++i) ASSERT_EQ(RingRead(zav), static_cast<uint8_t>(run[i]) & 0x7F) << i;
+  EXPECT_EQ(RingRead(zav), 0);
+  EXPECT_EQ(device.resumeCalls, 1);
 }
 
 TEST_F(DriverTest, ReceivedByteWakesAWaitingLoop) {
